The code that hands our pixels to SDL repeats itself in SdlPlatform. The test for a surface layout that reads our pixels unconverted is spelled out twice, once as its own negation. Wrapping ARGB pixels in an SDL surface, const_cast and pitch included, is written both for showing a frame and for the window icon. The loop turning changed parts into SDL rectangles also appears twice. These copies can drift apart, and a mismatch would show wrong colours or stale areas. Each should be stated once, with frames, updates and the icon exactly as they are today.

Three small pieces of knowledge about how our pixels meet SDL are each written out twice in this code. The first is which surface formats can take our pixels as they are: SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888. The second is how a block of ARGB pixels becomes an SDL_Surface without being copied. The third is how a list of PixelRect becomes the SDL_Rect list that UpdateRects takes.

The format test is the copy that worries me most. ComposesIntoSurface asks whether fmt equals either constant, while Show asks whether fmt differs from both and then falls back to SDL's own conversion. The two conditions are exact opposites, so they agree today, but a reader has to apply De Morgan to see it. If someone taught one side a further layout and forgot the other, a frame could be composed directly into a surface that the scaled path still treats as foreign, or the reverse.

The surface wrapping is duplicated more plainly. Show wraps the composed frame and SetIcon wraps the icon picture, and both call SDL_CreateRGBSurfaceWithFormatFrom with a const_cast, a depth of 32, a pitch of four bytes times the width and SDL_PIXELFORMAT_ARGB8888. The only real inputs are the pointer, the width and the height. The const_cast deserves a single home as well, because it is acceptable only while SDL merely reads through that surface, and that reason is currently written at neither call.

The rectangle conversion appears in ComposeAndShow over composer->Changed(), and in Show over what presenter.Put returns. Both clear the member changed and then push one SDL_Rect per PixelRect, field by field. In Show the loop header also holds the whole Put call with its five arguments, so the statement that actually draws the frame is hidden inside the range of a for loop that looks like mere conversion.

I want three file-local functions in the existing anonymous namespace: TakesOurPixels, SurfaceOver and ToSdlRects. None of them needs the state of Impl, so free functions fit better than members. I considered making UpdateRects accept PixelRect and convert internally, which would also remove the duplicate loop. That would change a member's signature and body for the sake of two callers, whereas a conversion beside the other two helpers leaves the sending code alone. ToSdlRects fills a vector passed by reference instead of returning one, because changed is a member whose storage is reused from frame to frame, and a returned vector would give that up.

The helpers should stop at what the copies truly share. Show sets SDL_BLENDMODE_NONE on its surface before blitting and SetIcon does not, so the blend mode stays with Show and SurfaceOver does not touch it. Both callers already check for a null surface, and SetIcon frees its surface right after handing it to the window, so SurfaceOver simply passes on whatever SDL returns. Its comment has to say that the pixels must outlive the surface, since nothing is copied.

ComposesIntoSurface has further conditions: a scale of 1, a viewport covering the output at the scene's size, no locking, and a pitch divisible by 4. Those concern composing straight into the window's surface and not the pixel layout, so they stay where they are, and only the format part becomes TakesOurPixels. Likewise, the scale below 1 in Show remains its own reason for the SDL path, independent of the format.

Take a surface in SDL_PIXELFORMAT_RGB565 at scale 2. Today fmt differs from both constants, so Show unlocks the surface if needed and lets SDL convert. With the helper, TakesOurPixels gives false, its negation is true, and the same branch runs. For an RGB888 surface at scale 2, both forms are false and the presenter is used, while at scale 0.5 both forms take SDL's path because of the scale alone.

For the rectangles, suppose Put returns one part {32, 8, 64, 16}. Today changed ends up holding a single SDL_Rect with x 32, y 8, w 64 and h 16, and ToSdlRects leaves exactly that. An empty list leaves changed empty in both cases, because the clearing happens first. For an icon of 128 x 96 pixels, the pitch is 512 bytes whether it is computed in SetIcon or in SurfaceOver. Put is still called exactly once per frame, with the same arguments, before the surface is unlocked.

Nothing a caller of SdlPlatform uses changes, so the existing tests of window scale and fullscreen should hold as they are. The helpers are local to this file, so a test would have to work through the platform. What is worth pinning down is that a frame put on an XRGB surface matches the composed pixels, and that a scale below 1 still shows the scene through SDL's conversion. The colours of the icon are probably easiest to check by eye, on a desktop that shows window icons.

@@ -164,6 +164,27 @@
     bool started_ = false;
 };
 
+// Whether a surface's pixels are laid out as ours are (32-bit ARGB, or XRGB, which ignores the
+// alpha), so that an opaque frame goes into it unconverted.
+bool TakesOurPixels(const SDL_Surface* out) {
+    const Uint32 fmt = out->format->format;
+    return fmt == SDL_PIXELFORMAT_RGB888 || fmt == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// A surface over w x h ARGB pixels of ours, row after row, for SDL to read only (hence the
+// const_cast). Nothing is copied: the pixels must outlive it. Null if SDL cannot make it; the
+// caller frees it.
+SDL_Surface* SurfaceOver(const std::uint32_t* px, int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(px), w, h, 32, w * 4,
+                                              SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Replaces what `rects` holds with `parts` as SDL takes them; its storage is used again.
+void ToSdlRects(const std::vector<PixelRect>& parts, std::vector<SDL_Rect>& rects) {
+    rects.clear();
+    for (const PixelRect& r : parts) rects.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
+}
+
 }  // namespace
 
 struct SdlPlatform::Impl {
@@ -535,10 +556,8 @@
 }
 
 bool SdlPlatform::Impl::ComposesIntoSurface(const SDL_Surface* out, const Viewport& v) const {
-    const Uint32 fmt = out->format->format;
     return v.scale == 1 && v.Covers() && v.w == sceneW && v.h == sceneH && !SDL_MUSTLOCK(out) &&
-           out->pitch % 4 == 0 &&
-           (fmt == SDL_PIXELFORMAT_RGB888 || fmt == SDL_PIXELFORMAT_ARGB8888);
+           out->pitch % 4 == 0 && TakesOurPixels(out);
 }
 
 void SdlPlatform::Impl::ComposeAndShow() {
@@ -558,9 +577,7 @@
         framed = false;         // the composer's own frame is not this one
         presentedOn = nullptr;  // nor does the presenter know what the surface holds
         barsPaintedOn = nullptr;
-        changed.clear();
-        for (const PixelRect& r : composer->Changed())
-            changed.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
+        ToSdlRects(composer->Changed(), changed);
         UpdateRects(changed);
         return;
     }
@@ -602,15 +619,12 @@
     }
     barsPaintedOn = out;
     const std::vector<std::uint32_t>& frame = composer->Frame();
-    const Uint32 fmt = out->format->format;
     SDL_Rect dst{v.x, v.y, v.w, v.h};
-    if (v.scale < 1 || (fmt != SDL_PIXELFORMAT_RGB888 && fmt != SDL_PIXELFORMAT_ARGB8888)) {
+    if (v.scale < 1 || !TakesOurPixels(out)) {
         // Another pixel layout, or a scale below 1: SDL converts, nearest neighbour.
         if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
         presentedOn = nullptr;
-        SDL_Surface* src =
-            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(frame.data()), sceneW,
-                                               sceneH, 32, sceneW * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* src = SurfaceOver(frame.data(), sceneW, sceneH);
         if (!src) return;
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
         SDL_BlitScaled(src, nullptr, out, &dst);
@@ -622,11 +636,10 @@
     // as they are: scaled in one pass, by a whole number nearest neighbour, or sharp to fill.
     if (presentedOn != out || bars) presenter.Reset();
     presentedOn = out;
-    changed.clear();
-    for (const PixelRect& r :
-         presenter.Put(frame.data(), v, static_cast<std::uint32_t*>(out->pixels), out->pitch / 4,
-                       fresh ? &composer->Changed() : nullptr))
-        changed.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
+    const std::vector<PixelRect>& parts =
+        presenter.Put(frame.data(), v, static_cast<std::uint32_t*>(out->pixels), out->pitch / 4,
+                      fresh ? &composer->Changed() : nullptr);
+    ToSdlRects(parts, changed);
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
     if (bars)
         UpdateAll();
@@ -650,8 +663,7 @@
         scaled = TransformPixels(pd, sw, sh, true, 0.0f, w, h);
         px = scaled.get();
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(px), w, h, 32,
-                                                        w * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = SurfaceOver(px, w, h);
     if (!s) return;
     SDL_SetWindowIcon(impl_->window, s);
     SDL_FreeSurface(s);
